The animation queries treat every loaded object as having no named animations. An MD2 model carries named ranges such as a stand and a run cycle. Even so, `keObjectAnimationCount` returns 0 for it, and the name, begin, end and speed queries log an error for any index. Scripts therefore have to hard-code frame numbers.

For MD2 objects, these five queries should report what the mesh holds, with speed in frames per second. A missing object, an index outside the list and an object of another kind should keep today's results and error messages.

The five animation queries are placeholders today. `keObjectAnimationCount` calls `findObject(id)` for its log line, drops the result and returns 0. The name, begin, end and speed queries call `checkAnimationIndex` and then return a fixed null, 0, 0 and 0.0f. `checkAnimationIndex` never looks at the mesh. If the object exists, it logs that there is no such animation, whatever the index is.

The cause is the assumption in the comment above that helper, which says that Irrlicht's meshes carry no named animation ranges. That is true of static and skinned meshes, but not of MD2. The library has an `IAnimatedMeshMD2` interface with `getAnimationCount`, `getAnimationName` and a `getFrameLoop` overload that takes a name and fills in begin, end and frames per second. The data is already in memory once the model is loaded, and the commands simply never ask for it.

The first thing I need is a safe way from a scene node to that interface. `animatedNode` already returns the animated mesh node, or null for another node type, so I can build on it. The new `md2Mesh` takes the node's mesh, tests that it is not null and compares `getMeshType()` with `EAMT_MD2` before the `static_cast`. This is the same pattern as `animatedNode`, where a type test is what makes the cast valid. I place it directly after that function.

I prefer the mesh type test to a `dynamic_cast`. The type value is Irrlicht's own way of telling mesh kinds apart, and a cast guarded by a type test is already the habit here. I also do not want to decide by file extension. The commands work from an ID and a node, and the path is not part of what they receive.

Four queries need the same steps: find the object, check the index and read the range. I therefore replace `checkAnimationIndex` with `findAnimation`, which returns a small `SKeAnimationRange` holding name, begin, end and speed. Its initial values are null and zeros, which are exactly what the four commands return on failure today. Each command then returns one member, and the error handling stays in one place.

An alternative is to keep `checkAnimationIndex` as a yes-or-no test and let each command fetch its own value. Begin, end and speed would then each repeat the name lookup and the `getFrameLoop` call with two outputs they do not need. Irrlicht returns all three values from one call, so a struct filled once fits the library better. The cost is that the name query also fetches a frame range it ignores, which is a short search through a small list.

The index has to be checked before it reaches the mesh. `findAnimation` rejects a negative index and any index at or above the count, and it logs the same text as now, "Object ID %d has no animation %d". For an object without an MD2 mesh, `animationCount` gives 0, so every index fails that test. Such objects therefore keep their present result and their present message without a separate branch.

A missing object needs care so that it is not reported twice. `findObject` already logs it, and today the index error is written only when the object exists. `findAnimation` keeps that order: it returns the default range at once when the lookup fails, before the index is considered. `keObjectAnimationCount` also still goes through `findObject`, so a missing ID keeps its log line and its result of 0.

Take an MD2 object with ID 3 whose mesh reports two animations: "stand" from frame 0 to 159 and "run" from 160 to 183, both at 28 frames per second. Today `keObjectAnimationCount(3)` gives 0. `keObjectAnimationName(3, 1)` logs "Object ID 3 has no animation 1" and returns null, and the begin, end and speed queries for index 1 log the same text and return zero. With the new code the count is 2, the name is "run", begin is 160, end is 183 and speed is 28.0f, and nothing is logged.

For the same object, index 2 is one past the end. `findAnimation` compares 2 with the count of 2, logs "Object ID 3 has no animation 2" and returns the default range, so the caller gets null or zero as before. Index -1 fails the first half of the condition and ends the same way. For a static mesh with ID 4, index 0 is compared with a count of 0, so its log line and result do not change either.

The frame numbers are passed on without conversion. Irrlicht reports an MD2 range in the mesh's own numbering, which includes its interpolated frames, and the node's `setFrameLoop` takes the same numbering. Dividing them back to the key frames stored in the file would give values that no longer match the loaded mesh. The speed is in frames per second on that same scale, and the float return type only needs a plain conversion.

One limit comes from the library. `getFrameLoop` finds a range by name, not by index, so if a file uses one name for two separate ranges, both indices give the range of the first. The other overload takes one of Irrlicht's predefined animation types, which is not the position in the file's list, so it is no substitute. I state this behaviour in a comment, because it only concerns an unusually authored model.

The returned name is a pointer into the mesh, which matters now that it can be non-null. It stays valid while the mesh is loaded, so a caller that keeps it beyond the object's life has to copy it. The script command layer reads it into a local `const char*`, and it probably converts it to a script string straight away, but that is worth checking. The comment on `keObjectAnimationName` should therefore say who owns the string and still warn that null is possible. The overview comment at the top, which lists the kinds of mesh that commands act on, also has to include MD2.

Tests should load a small MD2 model with two named ranges and pin down the count, both names, and the begin, end and speed of the second range. They should also cover index -1 and an index equal to the count, checking both the returned value and the logged text. The object tests already expect `keObjectAnimationCount(1)` to be 0. That holds as long as their object 1 is not an MD2 model, which I still have to confirm. The same check is useful as proof that other kinds of mesh are unaffected.

@@ -3,8 +3,8 @@
  * context's object table. Loading and cloning share one path: claim the ID with an empty record,
  * make the node, store it in the record, then attach one surface per material; a failure on the
  * way gives the ID back. Later commands look the record up, logging a missing ID, and act on the
- * node, on its scene extension for cube maps, shadows and selection, or on its MDD, skinned or
- * morph mesh. Which of these applies depends on the node, so several commands pass over objects of
+ * node, on its scene extension for cube maps, shadows and selection, or on its MDD, skinned, morph
+ * or MD2 mesh. Which of these applies depends on the node, so several commands pass over objects of
  * another kind.
  */
 #include "scene/KeObjects.h"
@@ -97,6 +97,18 @@
 {
     return node.getType() == scene::ESNT_ANIMATED_MESH
                ? static_cast<scene::IAnimatedMeshSceneNode*>(&node)
+               : nullptr;
+}
+
+// The mesh of an MD2 model, whose interface is the one in Irrlicht that offers named animation
+// ranges. The mesh type test is what makes the static_cast valid; a node of another type, without
+// a mesh or with another kind of mesh gives null.
+scene::IAnimatedMeshMD2* md2Mesh(scene::ISceneNode& node)
+{
+    scene::IAnimatedMeshSceneNode* animated = animatedNode(node);
+    scene::IAnimatedMesh* mesh = animated ? animated->getMesh() : nullptr;
+    return mesh && mesh->getMeshType() == scene::EAMT_MD2
+               ? static_cast<scene::IAnimatedMeshMD2*>(mesh)
                : nullptr;
 }
 
@@ -446,47 +458,80 @@
 
 namespace
 {
-// Irrlicht's meshes carry no named animation ranges: every index is outside
-// the (empty) list.
-void checkAnimationIndex(int id, int index)
-{
+// One named animation of a mesh. The frames use the mesh's own numbering, the same one that the
+// node's frame loop is set in. The initial values are what the commands below return when there is
+// no such animation.
+struct SKeAnimationRange
+{
+    const char* name = nullptr; // owned by the mesh
+    s32 begin = 0;
+    s32 end = 0;
+    s32 speed = 0; // frames per second
+};
+
+// Only MD2 meshes carry named animations; for any other node the list is empty.
+s32 animationCount(scene::ISceneNode& node)
+{
+    const scene::IAnimatedMeshMD2* mesh = md2Mesh(node);
+    return mesh ? mesh->getAnimationCount() : 0;
+}
+
+// The animation at an index from 0 to the count less one. A missing object or an index outside the
+// list is logged and gives the initial values.
+SKeAnimationRange findAnimation(int id, int index)
+{
+    SKeAnimationRange range;
+    SKeObject* object = findObject(id);
     // A missing object is already logged by findObject, so the index error is kept for objects
     // that exist.
-    if (findObject(id))
+    if (!object)
+        return range;
+    if (index < 0 || index >= animationCount(*object->node))
+    {
         keLog(KE_LOG_ERROR, "Object ID %d has no animation %d", id, index);
+        return range;
+    }
+    // Not null here: the count is above 0 only for an MD2 mesh.
+    const scene::IAnimatedMeshMD2* mesh = md2Mesh(*object->node);
+    range.name = mesh->getAnimationName(index);
+    // Irrlicht finds the frames by name, so when a file uses one name for two separate ranges,
+    // both indices give the frames of the first.
+    mesh->getFrameLoop(range.name, range.begin, range.end, range.speed);
+    return range;
 }
 } // namespace
 
 int keObjectAnimationCount(int id)
 {
-    // The result is dropped; the lookup is made only so that a missing ID is logged.
-    findObject(id);
-    return 0;
-}
-
-// Returns null whatever the index, so callers must test the result before using it as a string.
+    // A missing ID is logged and gives 0, like an object without named animations, which is not
+    // logged.
+    SKeObject* object = findObject(id);
+    return object ? animationCount(*object->node) : 0;
+}
+
+// Returns null when there is no such animation, so callers must test the result before using it as
+// a string. The string belongs to the mesh; copy it to keep it longer than the object.
 const char* keObjectAnimationName(int id, int index)
 {
-    checkAnimationIndex(id, index);
-    return nullptr;
-}
-
+    return findAnimation(id, index).name;
+}
+
+// The first frame of the animation. 0 is also a valid first frame, so it does not tell a failure.
 int keObjectAnimationBegin(int id, int index)
 {
-    checkAnimationIndex(id, index);
-    return 0;
-}
-
+    return findAnimation(id, index).begin;
+}
+
+// The last frame of the animation, in the same numbering as its first.
 int keObjectAnimationEnd(int id, int index)
 {
-    checkAnimationIndex(id, index);
-    return 0;
-}
-
+    return findAnimation(id, index).end;
+}
+
+// In frames per second, counted in the same frames as the begin and the end.
 float keObjectAnimationSpeed(int id, int index)
 {
-    checkAnimationIndex(id, index);
-    return 0.0f;
+    return f32(findAnimation(id, index).speed);
 }
 
 // Gives 0 both for a missing object, which is logged, and for one that is not a morph mesh, which
